SeedLattice puts nodes outside the world box once the count passes roughly a million. It switches to the denser spacing when a row is too wide, but never asks whether the denser row fits either. At two million nodes the rows run well past the side walls, so a step measured there says little about an evenly filled box. Lattices of up to about two million nodes should stand wholly inside the box, with chain neighbours still 3.5 units apart. A larger count should be refused with an error before any node is made. Counts that fit today must keep their exact positions and links.

SeedLattice chooses its shape in two stages. It first takes up to ten layers at kLatticeSpacing and works out how many nodes a row needs. If that row would span more than 2 * kBoxHalfX - 20, which is 980 units, it switches to kDenseLatticeSpacing and kDenseLatticeLayers and works out side again. The second side is used as it comes: nothing compares it with the box, so the lattice has no upper bound on its width.

The bound is easy to work out. At 3.5 units a row of 280 nodes spans exactly 980, and thirteen layers of 280 by 280 hold 1,019,200 nodes. From 1,019,201 nodes on, side is at least 281 and the row is wider than the limit the function applies to the normal spacing. For somewhat larger counts the outermost nodes pass the walls themselves.

Take 2,000,000 nodes under the present lines. The normal spacing needs a side of 448, which spans 1792 units, so the dense branch runs. There 392 * 392 * 13 is 1,997,632, just too few, so side becomes 393 and the row spans 1375.5 units. With side / 2 equal to 196, x runs from -686 to 686, while the box ends at -500 and 499. The full rows along z reach just as far.

This does not fail loudly. CellIndex files a position outside the box in the nearest edge cell, so every node beyond a wall is crowded into the cells along that wall. The neighbour loop then works on a few overfull cells, and the walls probably push those nodes back in the first step. A benchmark of such a world measures that pile-up, although the function promises a lattice in the box.

The simplest remedy is to refuse anything above 1,019,200. That is honest, but it leaves the step benchmarks stuck at about a million nodes, and larger worlds are where memory effects matter most. I want the scene to reach further, with a refusal only where the new limit lies.

Another way is a third, smaller spacing with more layers. I decide against it because the header states that lattices beyond about 600,000 nodes are 3.5 units apart in thirteen layers, and a third spacing would contradict that. It would also start the chain links at a different length, so a two-million scene would differ from the one-million scene in its link forces as well as in its density.

Instead I use two lattices of the dense shape, the second shifted by half a spacing along x, y and z. Each node of the second lattice then stands in the middle of a cube of the first. Linked nodes remain 3.5 units apart in both, and the closest unlinked pair across the two is about 3.03 units apart, which is half the diagonal of such a cube. The density doubles evenly.

I split the count in halves and do not fill the first lattice before starting the second. Filling one first would leave the remainder in the bottom layers of the other, so the floor would be twice as crowded as the rest. With halves, both lattices have the same side and nearly the same filling. An odd count gives the first lattice the extra node, and the shape is computed from that larger half, so it also holds the smaller one.

For 2,000,000 nodes the new lines give each lattice 1,000,000. A side of 277 holds only 997,477, so side is 278 and the row spans 973 units, inside the limit. The first lattice runs from -486.5 to 483 along x and the second from -484.75 to 484.75. In height the first goes from -22 to 20 and the second from -20.25 to 21.75, below the ceiling at 24.

The limit for two lattices is twice 1,019,200, that is 2,038,400. At 2,038,401 the larger half is 1,019,201, side becomes 281 and the span is 983.5, so the function throws std::length_error with the count in its text. The check comes before either lattice is placed, so a refused world gets no nodes. Callers that pass such a count get an exception where they had a misplaced scene. I take that to be right for a benchmark fixture, though any benchmark arguments above the limit still have to be checked.

Smaller counts must not change, because tests compare state hashes and a moved node would alter them. The choice of layers and side follows the same rules, only in small functions, and the fit test is the same comparison turned round. A single lattice is placed with an offset of 0.0f, which leaves these coordinates as they are. For 1000 nodes both versions give ten layers and a side of 10, with x from -20 to 16.

The loops that make, file and link the nodes serve both lattices, so they move into a helper that takes the shape, the offset and the number of nodes. Its placed counter starts at zero for each lattice, and left is reset for every row, so no chain crosses from one lattice to the other. Nodes of the first lattice are all made before those of the second. Spatial neighbours from different lattices are therefore far apart in id order, which is worth remembering when step times on either side of the split are compared.

Two details come along with this. SideFor multiplies in long long, because side * side * layers can pass the range of int for counts near its maximum, and such counts must reach the refusal with defined arithmetic. A count of zero still places nothing, since the regular shape is one layer with a side of 1 and the loops stop at once.

A test should pin the present behaviour at 1000 nodes and the boundaries around it. At 1,019,200 there is still one lattice, and at 1,019,201 there are two with a side of 198 each. At 2,000,000 I would check that every position lies within the box and that GetNodeCount matches. At 2,038,401 I would expect the exception and an empty world. The cases of a million nodes and more need over half a gigabyte for the nodes alone, so they probably belong with the slow tests, while the refusal is cheap to test anywhere.

@@ -2,6 +2,8 @@
  * Builds and measures the scenes the step benchmarks run: genes compiled from fixed source with
  * their output discarded, a lattice placed straight into a NodeManager's grid, a crowd grown by
  * running steps from one seeded node, and a gene appended element by element.
+ * A lattice too wide for the box even at the denser spacing becomes two interleaved lattices of
+ * half the nodes each; a count that does not fit even so is refused.
  * NeighbourPairsPerNode and StateHash only read a world, so they can be taken before and after
  * steps to compare density or check that two runs agree.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,32 +78,54 @@
     return static_cast<double>(pairs) / world.GetNodeCount();
 }
 
-void SeedLattice(NodeManager& world, Unit& gene, int count) {
-    // As cube-like as ten layers allow: 1000 nodes are 10 x 10 x 10, 100,000 are 100 x 10 x 100.
+namespace {
+
+// A lattice of `layers` layers, each of `side` rows of `side` nodes.
+struct LatticeShape {
+    float spacing;
+    int layers;
+    int side;
+};
+
+// The shortest row with which `layers` square layers hold `count` nodes.
+int SideFor(int count, int layers) {
+    long long side = 1;
+    while (side * side * layers < count) ++side;
+    return static_cast<int>(side);
+}
+
+// As cube-like as ten layers allow: 1000 nodes are 10 x 10 x 10, 100,000 are 100 x 10 x 100.
+LatticeShape RegularShape(int count) {
     int layers = 1;
     while (layers < kGridY && layers * layers * layers < count) ++layers;
-    int side = 1;
-    while (side * side * layers < count) ++side;
-    float spacing = kLatticeSpacing;
-    // When a row at the normal spacing would span more than the box width less 20 units, the
-    // denser spacing and layer count are used and side is worked out again.
-    if (side * kLatticeSpacing > 2 * kBoxHalfX - 20) {
-        spacing = kDenseLatticeSpacing;
-        layers = kDenseLatticeLayers;
-        side = 1;
-        while (side * side * layers < count) ++side;
-    }
+    return {kLatticeSpacing, layers, SideFor(count, layers)};
+}
+
+LatticeShape DenseShape(int count) {
+    return {kDenseLatticeSpacing, kDenseLatticeLayers, SideFor(count, kDenseLatticeLayers)};
+}
+
+// True when a row spans no more than the box width less 20 units.
+bool FitsBox(const LatticeShape& shape) {
+    return shape.side * shape.spacing <= 2 * kBoxHalfX - 20;
+}
+
+// Places `count` nodes on a lattice of this shape, moved by `offset` along x, y and z, and links
+// its chains of four.
+void PlaceLattice(NodeManager& world, Unit& gene, const LatticeShape& shape, float offset, int count) {
     TNode* left = nullptr;  // the node placed just before in the same row
     int placed = 0;
-    for (int iy = 0; iy < layers && placed < count; ++iy) {
-        for (int iz = 0; iz < side && placed < count; ++iz) {
+    for (int iy = 0; iy < shape.layers && placed < count; ++iy) {
+        for (int iz = 0; iz < shape.side && placed < count; ++iz) {
             left = nullptr;
-            for (int ix = 0; ix < side && placed < count; ++ix, ++placed) {
+            for (int ix = 0; ix < shape.side && placed < count; ++ix, ++placed) {
                 TNode* node = world.NewNode(&gene);
                 // The node leaves the cell it was created in and is re-added under its new
                 // position, so the grid agrees with where it stands.
                 world.delFromGrid(node, world.CellIndex(node));
-                node->SetPos((ix - side / 2) * spacing, -22.0f + iy * spacing, (iz - side / 2) * spacing);
+                node->SetPos((ix - shape.side / 2) * shape.spacing + offset,
+                             -22.0f + iy * shape.spacing + offset,
+                             (iz - shape.side / 2) * shape.spacing + offset);
                 world.addToGrid(node, world.CellIndex(node));
                 // Skipping the link whenever ix is a multiple of 4 splits each row into chains
                 // 0-1-2-3, 4-5-6-7 and so on.
@@ -109,6 +134,30 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void SeedLattice(NodeManager& world, Unit& gene, int count) {
+    // The denser spacing and layer count are used when a row at the normal spacing is too wide.
+    LatticeShape shape = RegularShape(count);
+    if (!FitsBox(shape)) shape = DenseShape(count);
+    if (FitsBox(shape)) {
+        PlaceLattice(world, gene, shape, 0.0f, count);
+        return;
+    }
+    // Beyond 1,019,200 nodes the dense rows are too wide as well. Two dense lattices then share
+    // the nodes, the second standing in the middle of the first one's cubes: linked nodes keep
+    // their distance and the box is filled evenly. The first takes the odd node.
+    const int second = count / 2;
+    const int first = count - second;
+    shape = DenseShape(first);
+    // Checked before any node is made, so a refused world is left as it was.
+    if (!FitsBox(shape)) {
+        throw std::length_error("a lattice of " + std::to_string(count) + " nodes does not fit the box");
+    }
+    PlaceLattice(world, gene, shape, 0.0f, first);
+    PlaceLattice(world, gene, shape, kDenseLatticeSpacing / 2, second);
 }
 
 namespace {
